The rules for keeping the process list up to date are written out several times in CProcInfoCollector. UpdateAll repeats the handling of new processes and of stored processes without a listed endpoint. UpdateAll and UpdatePids each spell out when a stored record takes over a fresh classification, and the search by pid appears in three methods. A correction to one copy can easily miss another, and then a full scan and a pid notification would treat the same process differently. Each of these rules should be stated once, with the resulting lists, return values and pushes exactly as they are today.

The collector keeps its records ascending by pid, and several methods depend on that order. AddProcess, the find lambda in ResolveHosts and UpdatePids each call std::lower_bound with their own copy of the same comparator, `p.pid < v`. The three copies agree today, but nothing ties them together. I want one function in the anonymous namespace that takes the list and a pid and returns the iterator, so that the ordering these searches assume is written down in one place.

The second repetition is the rule for a process that is already stored and still runs the same program. UpdateAll and UpdatePids both copy the fresh classification only if the values differ and `host` is -1, and both then set `changed`. The host condition is the part that is easy to lose. A hosted record holds its host's values, so copying its own rule would make ResolveHosts put the host's values back and report a change on every scan. That explanation stands only beside the copy in UpdateAll, while UpdatePids has the bare condition. It belongs with the rule itself.

The third repetition is inside the merge in UpdateAll. A fresh pid is appended in two branches: one for when the stored list is exhausted, and the final else for when the fresh pid is smaller than the current stored one. Both do the same two things, namely set `changed` if the record is matched and push it to `merged`. Since both branches mean that this pid has no stored record, a single condition can cover them: `i >= m_processes.size() || fresh[j].pid < m_processes[i].pid`. The bounds test has to come first, because `m_processes[i]` must not be read when `i` is past the end.

The last repetition is the handling of a stored process that owns no listed endpoint now. It appears once in the merge loop and once in the loop over the remaining stored records. Both call Recheck. On 0 they count the removal as a change only if the record was matched, and they call Forget for the pid. On any other result they keep the record. I can put this into a local lambda in UpdateAll that returns whether Recheck answered 2, which means that the classification changed.

These two loops are not quite identical, though, and I do not want to smooth that over. In the merge loop a result of 2 always sets `changed`, whereas the trailing loop also requires `stored.host == -1`. In most cases ResolveHosts, which runs afterwards, probably reports the change for a hosted record anyway. I cannot assume that for every combination of a reused host pid and a changed rule, however. The task is to keep the return values, so the lambda reports only the reclassification, and each loop keeps its own condition. A short comment in the trailing loop says why hosted records are not counted there.

The lambda also writes `changed` itself when a matched record is removed. For that reason I call it inside an `if` and assign `changed = true`, instead of writing `changed |= recheckStored(...)`. Under C++17 the right operand of the compound assignment is evaluated first, so that form would work as well. The `if` form does not make the reader check the sequencing rules, and it stays correct under an older language mode. The helper for adopting a classification does not touch `changed`, so `changed |=` is fine for it.

I considered moving more of the shared-pid handling into one function, including the case where the image differs. That case calls Forget, which is a private member of the collector, so a free function could not do it without a callback, and a new member would need a declaration in the header. The two methods also store the result differently: UpdateAll pushes to `merged`, while UpdatePids assigns through the iterator. I therefore share only the classification rule and leave the handling of a reused pid in both methods. CProcess is a public struct with public comparison and copy methods, so the free helpers need no new access.

The example in the merge comment shows the flow. With stored pids 40, 100, 300 and fresh pids 100, 200, the present code sends 40 to the third branch for Recheck, compares 100 in the second, and adds 200 in the final else because 200 is below 300. It then leaves 300 to the trailing loop. Under the new condition 200 enters the first branch, since `200 < 300` holds, and 40 reaches the remaining else. If every stored process is still recognised, `merged` is 40, 100, 200, 300 either way.

The adoption rule can be followed the same way. Take a stored record with priority 1 and host -1, and a fresh record for the same program with priority 3. Both versions copy the values and report a change. If that stored record has host 100 instead, both versions leave it at priority 1 and report nothing at this point. The helper tests the host before it compares the classifications, whereas the present lines compare first. SameClassification is a const method, so the order has no effect on the result.

The iterator helper returns a mutable iterator, because AddProcess and UpdatePids use the position to modify the list. In ResolveHosts the list is the non-const member, and the lambda still returns a `const CProcess *`. The check that the found element really has the requested pid stays with each caller, since the callers react differently to a miss: AddProcess and UpdatePids need the insertion point, and ResolveHosts returns nullptr.

No caller has to change. The existing tests already call UpdateAll and check its return value, and the scan benchmark calls it too, with the same signature as before. The two helpers are local to this source file, and the recheck lambda is local to UpdateAll, so nothing new becomes visible outside.

A test for this should pin down the merge boundaries: a fresh pid between two stored ones, one above all of them, and one arriving when the stored list is empty. It should check the pid order and the return value in each case. It should also cover a stored record that has lost its endpoint, once below and once above the last fresh pid, with a matched process that has ended. For hosted records, a repeated scan with unchanged rules should return false, because that is what the host condition protects.

@@ -43,6 +43,26 @@
 bool isLoopback(std::uint32_t networkOrder)
 {
     return (networkOrder & 0xFFu) == 127;
+}
+
+using ProcessList = std::vector<CProcInfoCollector::CProcess>;
+
+// The position of pid in a list that ascends by pid, or the one where it has to be inserted.
+ProcessList::iterator lowerBoundPid(ProcessList &list, std::uint32_t pid)
+{
+    return std::lower_bound(list.begin(), list.end(), pid,
+                            [](const CProcInfoCollector::CProcess &p, std::uint32_t v) { return p.pid < v; });
+}
+
+// Gives a stored record the values just looked up for the same program and returns whether that
+// changed it. A hosted record holds its host's values. Copying its own rule here would make
+// ResolveHosts put them back and report a change on every scan.
+bool adoptClassification(CProcInfoCollector::CProcess &stored, const CProcInfoCollector::CProcess &fresh)
+{
+    if (stored.host != -1 || stored.SameClassification(fresh))
+        return false;
+    stored.CopyClassification(fresh);
+    return true;
 }
 
 } // namespace
@@ -155,8 +175,7 @@
 // present is left untouched.
 void CProcInfoCollector::AddProcess(std::vector<CProcess> &list, std::uint32_t pid, bool classify)
 {
-    const auto it = std::lower_bound(list.begin(), list.end(), pid,
-                                     [](const CProcess &p, std::uint32_t v) { return p.pid < v; });
+    const auto it = lowerBoundPid(list, pid);
     if (it != list.end() && it->pid == pid)
         return;
     list.insert(it, CProcess(pid, classify));
@@ -247,11 +266,24 @@
     bool changed = false;
     std::vector<CProcess> merged;
     merged.reserve(std::max(m_processes.size(), fresh.size()));
+    // For a stored process that owns no listed endpoint now. It stays if it still runs the same
+    // program, and its removal matters to the driver only if it was matched. Returns whether it
+    // stays with another classification.
+    const auto recheckStored = [&](CProcess &stored) {
+        const int r = stored.Recheck();
+        if (r == 0) {
+            changed |= stored.matched != 0;
+            Forget(stored.pid);
+        } else {
+            merged.push_back(stored);
+        }
+        return r == 2;
+    };
     // With stored 40, 100, 300 and fresh 100, 200: 40 is rechecked, 100 is compared, 200 is added,
     // and 300 is left to the loop after this one.
     std::size_t i = 0, j = 0;
     while (j < fresh.size()) {
-        if (i >= m_processes.size()) {
+        if (i >= m_processes.size() || fresh[j].pid < m_processes[i].pid) {
             // Only matched records are sent to the driver, so an unmatched newcomer needs no push.
             changed |= fresh[j].matched != 0;
             merged.push_back(fresh[j++]);
@@ -263,44 +295,21 @@
                 Forget(stored.pid);
                 merged.push_back(fresh[j]);
             } else {
-                // A hosted record holds its host's values. Copying its own rule here would make
-                // ResolveHosts put them back and report a change on every scan.
-                if (!stored.SameClassification(fresh[j]) && stored.host == -1) {
-                    stored.CopyClassification(fresh[j]);
-                    changed = true;
-                }
+                changed |= adoptClassification(stored, fresh[j]);
                 merged.push_back(stored);
             }
             ++i;
             ++j;
-        } else if (m_processes[i].pid < fresh[j].pid) {
-            CProcess &stored = m_processes[i];
-            // This process owns no listed endpoint now. It stays if it still runs the same
-            // program, and its removal matters to the driver only if it was matched.
-            const int r = stored.Recheck();
-            if (r == 0) {
-                changed |= stored.matched != 0;
-                Forget(stored.pid);
-            } else {
-                changed |= r == 2;
-                merged.push_back(stored);
-            }
+        } else {
+            if (recheckStored(m_processes[i]))
+                changed = true;
             ++i;
-        } else {
-            changed |= fresh[j].matched != 0;
-            merged.push_back(fresh[j++]);
         }
     }
     for (; i < m_processes.size(); ++i) {
-        CProcess &stored = m_processes[i];
-        const int r = stored.Recheck();
-        if (r == 0) {
-            changed |= stored.matched != 0;
-            Forget(stored.pid);
-        } else {
-            changed |= r == 2 && stored.host == -1;
-            merged.push_back(stored);
-        }
+        // A hosted record is not counted here; ResolveHosts, below, settles its values.
+        if (recheckStored(m_processes[i]) && m_processes[i].host == -1)
+            changed = true;
     }
     m_processes = std::move(merged);
     ForgetEnded();
@@ -318,8 +327,7 @@
     const auto find = [this](std::int32_t pid) -> const CProcess * {
         // The search needs the list ascending by pid. The returned pointer holds during the loop
         // because no record is added or removed there.
-        const auto it = std::lower_bound(m_processes.begin(), m_processes.end(), std::uint32_t(pid),
-                                         [](const CProcess &p, std::uint32_t v) { return p.pid < v; });
+        const auto it = lowerBoundPid(m_processes, std::uint32_t(pid));
         return it != m_processes.end() && it->pid == std::uint32_t(pid) ? &*it : nullptr;
     };
     for (CProcess &p : m_processes) {
@@ -374,14 +382,12 @@
         // as in the constructor.
         if (fresh.pid != 4 && fresh.path.isEmpty())
             continue;
-        const auto it = std::lower_bound(m_processes.begin(), m_processes.end(), fresh.pid,
-                                         [](const CProcess &p, std::uint32_t v) { return p.pid < v; });
+        const auto it = lowerBoundPid(m_processes, fresh.pid);
         if (it != m_processes.end() && it->pid == fresh.pid) {
             if (it->path.compare(fresh.path, Qt::CaseInsensitive) != 0) {
                 Forget(it->pid);
                 *it = fresh;
-            } else if (!it->SameClassification(fresh) && it->host == -1) {
-                it->CopyClassification(fresh);
+            } else if (adoptClassification(*it, fresh)) {
                 changed = true;
             }
         } else {
